The run of the block comparators does everything in one function: it checks both headers, reads the blocks, correlates them, and composes the printed text while it is still reading. The report is held as formatted text until the end, which needs its own formatting helper, and the choice between the full report and the maximum-only output is made in two separate spots. Please separate reading and correlating from printing, so that the output layout can be followed and changed in one area. Printed output, refusals, verbosity lines and the empty output after a refused file must stay as they are.

compare_blocks is the whole run of a block comparator, and it mixes three jobs. It reads and checks the two headers, it walks the blocks while feeding the sums, and it composes the report text on the way. None of this gives a wrong result. The trouble is that anyone who wants to change how the output looks has to work inside the loop that parses the watermark file.

The mixing has a good cause. A file can be refused in the middle of the blocks, and a refused file must leave the output empty. The present code therefore cannot print a block's line as soon as it is known. It collects the lines in the local string report and writes that string with one fputs after the last block.

Holding text is what makes append necessary. It is a variadic template that runs snprintf once to measure a line, allocates one byte more than the measured length, runs snprintf again, and removes the terminating zero with pop_back. That is correct, but it is a lot of machinery for a handful of fixed formats, and the format string reaches snprintf as a parameter instead of a literal.

The second awkwardness is that run.correlation_only is tested twice. The first test is inside the block loop and decides whether a block's line is appended. The second follows the cumulative correlation and decides between the bare maximum and the two closing lines. To learn what -C prints, a reader has to put both branches together.

What has to wait until the end is the set of results, and they do not need to be text. Each block contributes one double, and the run adds the cumulative correlation and the maximum. I keep those in a small struct, run_correlations, with a vector for the blocks in file order. Once the numbers are there, plain fprintf calls with literal formats do the printing, and append has no remaining purpose.

The printing becomes two functions. print_maximum writes the single -C line, and print_report writes a line per block followed by the cumulative and maximum lines. compare_blocks chooses between them once. I keep the texts character for character, including the spelling "cumultative", because scripts may match on it and correcting it is a different decision.

The reading side splits along the order the file already has. read_signature takes the opening part, from the first expect_magic to the close of the signature file, and returns the correlation_state. read_block handles one block: its count, the block_fits test, the value loop with its verbosity line, and end_block. correlate_blocks reads the block count, calls read_block for each block, and fills in the results. The sequence of reads and checks is the same as now, so a file with several faults is still refused for the same one.

I considered printing each line directly and dealing with a late refusal afterwards. That does not work, because standard output cannot be taken back, and the comparators promise an empty output after a refusal. I also considered leaving append in place and only moving the loop into a function. The parsing code would then still need the block name and the -C flag merely to produce text, which is the coupling I want to remove.

Take a ZH run with a first block whose correlation is 0.5 and a second, empty block. With a program name of zh_compare, the present code measures "zh_compare: correlation level 0: 0.500000" with its newline as 42 characters, allocates 43, formats it again and appends it to report. The empty block gives NaN and a line ending in "nan". Under the new code the vector holds 0.5 and NaN, and the same two lines are printed from it after the last block. With -C both versions print just the maximum, "0.500000".

Now take a signature of three values and a ZH watermark whose second block claims four. Today the string already holds the level 0 line when block_fits fails, refuse ends the run, and the text is dropped. In the new code the vector holds one number at that moment, and refuse ends the run from read_block. No print function has been called, so the output is empty in both cases. In the fuzzing build fail throws instead of exiting, and the vector is then released during unwinding as the string is now.

The order of the last two results matters. cumulative_correlation can still raise st.maximum, so the maximum must be copied after that call and not before it. The present comment explains why the call is made even when only the maximum is printed. I keep that explanation in correlate_blocks, next to the line that takes the maximum, because this is the easiest mistake to introduce here.

Memory use shifts slightly. For the full report a block now costs one double instead of a formatted line. With -C the present code stores nothing per block, while the new code stores a double there too. I accept that, because it keeps correlate_blocks unaware of the output choice. I do not reserve space from the block count, since that number is only a claim until the blocks have been read.

One comment elsewhere needs attention. add_value says that compare_blocks protects its modulo by refusing n below 1. That check now sits in read_signature, so the comment has to name that function. The <vector> header also becomes a direct include, because this file now declares a vector of its own. The signature of compare_blocks is unchanged, so xa_compare, zh_compare and the fuzz harness call it as before.

Tests should pin the observable behaviour and not the new internal functions. Useful cases are the complete text of a run with a defined and an undefined block, the same input with -C, and a file refused in its second block with nothing written. A further case should have a cumulative correlation greater than every block correlation, so that copying the maximum too early would fail. The existing tests of add_value, end_block and cumulative_correlation go on covering the arithmetic, which I leave alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "diag.h"
 #include "pair_compare.h"
@@ -33,17 +34,30 @@
         st.maximum = r;
 }
 
-// Appends one printf-formatted line to the report.
-template <class... Args>
-void append(std::string& report, const char* fmt, Args... args)
+// The correlations of one run. They are printed only once the last block has been read, so a
+// refused file leaves the output empty.
+struct run_correlations {
+    std::vector<double> blocks;  // one per block, in file order
+    double cumulative = 0;
+    double maximum = 0;
+};
+
+// The -C output: the maximum alone.
+void print_maximum(std::FILE* out, const run_correlations& result)
 {
-    // The first pass only measures the text, so a line of any length fits. The second needs one
-    // more byte for the terminating zero, which pop_back then removes.
-    const int len = std::snprintf(nullptr, 0, fmt, args...);
-    std::string line(static_cast<std::size_t>(len) + 1, '\0');
-    std::snprintf(line.data(), line.size(), fmt, args...);
-    line.pop_back();
-    report += line;
+    std::fprintf(out, "%s\n", statistic_text(result.maximum).c_str());
+}
+
+// The full output: a line for every block, then the cumulative correlation and the maximum.
+void print_report(std::FILE* out, const char* block_name, const run_correlations& result)
+{
+    for (std::size_t b = 0; b < result.blocks.size(); ++b)
+        std::fprintf(out, "%s: correlation %s %zu: %s\n", program_name(), block_name, b,
+                     statistic_text(result.blocks[b]).c_str());
+    std::fprintf(out, "%s: cumultative correlation: %s\n", program_name(),
+                 statistic_text(result.cumulative).c_str());
+    std::fprintf(out, "%s: max. correlation: %s\n", program_name(),
+                 statistic_text(result.maximum).c_str());
 }
 
 }  // namespace
@@ -68,7 +82,7 @@
 double add_value(correlation_state& st, std::size_t i, double x)
 {
     // With n = 4, value 5 falls on position 1. The signature must not be empty, or the modulo
-    // would divide by zero; compare_blocks ensures this by refusing n below 1.
+    // would divide by zero; read_signature ensures this by refusing n below 1.
     const std::size_t j = i % st.s.size();
     const double t = st.cyclic_partner ? st.s[j] : st.s[i];
     st.cross += x * t;
@@ -111,7 +125,11 @@
     return r;
 }
 
-void compare_blocks(compare_run& run, const block_method& method)
+namespace {
+
+// Reads both headers and the signature's values, then closes the signature file. The watermark
+// is left at its block count.
+correlation_state read_signature(compare_run& run, const block_method& method)
 {
     expect_magic(run.signature, method.signature_magic);
     expect_magic(run.watermark, method.watermark_magic);
@@ -126,36 +144,49 @@
     correlation_state st(read_values(run.signature, sig.n, max_signature_length),
                          method.cyclic_partner);
     run.signature.close();
+    return st;
+}
 
-    std::string report;
+// Reads block b of the watermark into the sums and returns its correlation.
+double read_block(compare_run& run, correlation_state& st, int b)
+{
+    const int c = read_count(run.watermark);
+    // Tested before the block's first value is read, since add_value does no bounds check of
+    // its own.
+    if (!block_fits(st, c))
+        run.watermark.refuse();
+    for (int i = 0; i < c; ++i) {
+        const double x = read_value_line(run.watermark);
+        const double t = add_value(st, static_cast<std::size_t>(i), x);
+        if (run.verbosity > 2)
+            std::fprintf(stderr, "%s: level %d; orig %f input %f\n", program_name(), b, t, x);
+    }
+    return end_block(st);
+}
+
+// Reads the block count and the blocks, and returns the results of the run.
+run_correlations correlate_blocks(compare_run& run, correlation_state& st)
+{
+    run_correlations result;
+    // No space is reserved for the count: it is only a claim until the blocks have been read.
     const int blocks = read_count(run.watermark);
-    for (int b = 0; b < blocks; ++b) {
-        const int c = read_count(run.watermark);
-        // Tested before the block's first value is read, since add_value does no bounds check of
-        // its own.
-        if (!block_fits(st, c))
-            run.watermark.refuse();
-        for (int i = 0; i < c; ++i) {
-            const double x = read_value_line(run.watermark);
-            const double t = add_value(st, static_cast<std::size_t>(i), x);
-            if (run.verbosity > 2)
-                std::fprintf(stderr, "%s: level %d; orig %f input %f\n", program_name(), b, t, x);
-        }
-        const double r = end_block(st);
-        if (!run.correlation_only)
-            append(report, "%s: correlation %s %d: %s\n", program_name(), method.block_name, b,
-                   statistic_text(r).c_str());
-    }
-    // Computed even when only the maximum is printed, because this call can still raise
-    // st.maximum.
-    const double cumulative = cumulative_correlation(st);
-    if (run.correlation_only) {
-        append(report, "%s\n", statistic_text(st.maximum).c_str());
-    } else {
-        append(report, "%s: cumultative correlation: %s\n", program_name(),
-               statistic_text(cumulative).c_str());
-        append(report, "%s: max. correlation: %s\n", program_name(),
-               statistic_text(st.maximum).c_str());
-    }
-    std::fputs(report.c_str(), run.out);
+    for (int b = 0; b < blocks; ++b)
+        result.blocks.push_back(read_block(run, st, b));
+    // Computed even when only the maximum is printed, and before the maximum is taken, because
+    // this call can still raise st.maximum.
+    result.cumulative = cumulative_correlation(st);
+    result.maximum = st.maximum;
+    return result;
 }
+
+}  // namespace
+
+void compare_blocks(compare_run& run, const block_method& method)
+{
+    correlation_state st = read_signature(run, method);
+    const run_correlations result = correlate_blocks(run, st);
+    if (run.correlation_only)
+        print_maximum(run.out, result);
+    else
+        print_report(run.out, method.block_name, result);
+}
